When the property list fuzzer aborts on a failed rewrite or reread of a parsed value, or on a mismatch in replacement warnings, its message merges different causes and omits the writer's or reader's own text. Make each message name its cause and include that text, so findings can be triaged from the log.

In the first test, toData fills error and warnings, but the check that follows uses neither text. A refusal (again is empty) and an unexpected warning both end in "a value read could not be written again", which is wrong for the warning, because there the value was written. The reread has the same problem: fromData is given &error, yet a file that cannot be read and a value that differs both report "did not read back the same". The second test compares warnings.isEmpty() with expect.replaced, so its two opposite faults also share one message.

I split each combined condition into its separate cases and append the text that belongs to each. Printing error and warnings inside failed would be the alternative, but then every call would have to pass them, including those with nothing to add. The qPrintable(QStringLiteral(...) + error) form already serves the "wrote what it cannot read" check, so I follow it. Its temporary string lives until the end of the full expression, which is long enough for failed.

Suppose toData refuses a parsed value and sets error to "bad date". The present line prints only "a value read could not be written again"; the new one prints "a value read could not be written again: bad date". In the second test, empty warnings with expect.replaced true compare as true == true, while one warning with expect.replaced false compares as false == false. Both now print "replacements not reported as they happened". Afterwards the first prints "no warning although text had to be replaced", and the second prints its own message followed by the warning.

The refusal has to be checked before the warnings, since a refused value may probably carry warnings too, and the error is then the more useful text. It also has to come before *again is dereferenced. The set of aborting inputs must stay exactly the same, and so must the bytes passed to failed in each case; only the message texts change. Any script that matches the old texts would need checking. A test should pin down that both directions of the warning mismatch still abort, each with its own message.

@@ -288,12 +288,18 @@
         QString error;
         QStringList warnings;
         const auto again = lumora::PropertyList::toData(*parsed, &error, &warnings);
+        if (!again)
+            failed(qPrintable(QStringLiteral("a value read could not be written again: ") + error), bytes);
         // Text that came out of a file can hold only storable characters, so even a warning is a
         // failure here.
-        if (!again || !warnings.isEmpty())
-            failed("a value read could not be written again", bytes);
+        if (!warnings.isEmpty())
+            failed(qPrintable(QStringLiteral("a value read was written again with warnings: ")
+                              + warnings.join(QStringLiteral("; "))),
+                   bytes);
         const auto reread = lumora::PropertyList::fromData(*again, &error);
-        if (!reread || !readsBackAs(*parsed, *reread))
+        if (!reread)
+            failed(qPrintable(QStringLiteral("a value read was written as what cannot be read: ") + error), *again);
+        if (!readsBackAs(*parsed, *reread))
             failed("a value read did not read back the same after writing", *again);
     }
 
@@ -313,10 +319,13 @@
     }
     if (expect.refused)
         failed("wrote a value it must refuse", *xml);
-    // Equality is the failing case both ways: no warning although text was replaced, or a warning
-    // although none was.
-    if (warnings.isEmpty() == expect.replaced)
-        failed("replacements not reported as they happened", *xml);
+    // The warnings must agree with scan() both ways, and each way of differing has its own message.
+    if (warnings.isEmpty() && expect.replaced)
+        failed("no warning although text had to be replaced", *xml);
+    if (!warnings.isEmpty() && !expect.replaced)
+        failed(qPrintable(QStringLiteral("a warning although no text had to be replaced: ")
+                          + warnings.join(QStringLiteral("; "))),
+               *xml);
     const auto back = lumora::PropertyList::fromData(*xml, &error);
     if (!back)
         failed(qPrintable(QStringLiteral("wrote what it cannot read: ") + error), *xml);
